DrawButton centres the caption and glyph on the button without checking that they fit. A caption that is too wide runs over the border on both sides and can leave the picture, which is easier to hit when the interface font falls back to a wider family. Captions should stay at least four pixels clear of the body's sides. A caption that is too wide should first be set smaller, down to 11 pixels, with the glyph shrinking to match, and then be cut short with an ellipsis. If no letter fits beside a glyph, show the glyph alone. Buttons with enough room must look as they do now.

DrawButton measures the caption at look.fontSize, adds the glyph and a 6-pixel gap, and centres the total on the body. It never compares that total with body.width(). When the total is larger, (body.width() - total) / 2.0 is negative and the content starts to the left of the body. The overflow is shared equally, so the content also ends beyond the right side.

The drawing step does not correct this either. The rectangle passed to DrawText has width textWidth + 2, so it is sized from the caption and not from the button. A wide caption therefore gets a wide rectangle and is painted over the border.

Take a 96 x 36 button at font size 13 with a leading glyph and a caption that measures 100 pixels. The body is 95 pixels wide and the total is 100 + 6 + 14 = 120. The present code puts x at 0.5 + (95 - 120) / 2 = -12, so the content runs from -12 to 108 on a button that ends at 96. In a picture of exactly the button's size, both ends would be lost.

The caption's width also depends on the machine. UiFont uses Inter when it is installed and DejaVu Sans otherwise, and DejaVu Sans is generally the wider of the two. A caption chosen to sit well in Inter can therefore be too wide where only the fallback exists. Widening one button by hand would not settle this, because the answer changes with the font. The check belongs where the caption is measured.

I want the size and text of the content settled before anything is placed. A small ButtonContent value holds the caption to show, its font, and the measured widths. MeasureContent fills it for one font size, and FitContent chooses which measurement to use. DrawButton then places and paints exactly what was measured, so the width that decides the fit is also the width used for centring.

The first remedy is smaller type, because it keeps the whole caption readable as words. FitContent goes down one pixel at a time, since UiFont sets whole pixel sizes and finer steps could repeat the same font. The glyph size and stroke come from the same font size, so the glyph shrinks along with the caption. Scaling the painter instead would be shorter, but it would give fractional type sizes and would have no natural lower limit.

That limit is 11 pixels, which is my judgement of what is still comfortable to read on a button. A look that already asks for smaller type keeps its own size, because the floor is the lesser of look.fontSize and kSmallestCaption. With that, fitting a 10-pixel caption never makes it larger. Fractional sizes work too: 13.5 goes to 12.5, 11.5 and then exactly 11.

Only when the caption is still too wide at the floor do I shorten it. QFontMetricsF::elidedText does this with the font's own metrics and marks the cut with an ellipsis, so the reader can see that something is missing. Clipping the text to the body would be simpler, but it could slice a letter in half and would give no such sign. The room passed to elidedText is what remains after the gap and the glyph, limited to zero or more.

For the 96 x 36 example, the available width is 95 - 8 = 87, with four pixels kept free on each side. If the caption scales in proportion, 12 pixels gives roughly 92.3 + 6 + 13 = 111.3, and 11 pixels gives roughly 84.6 + 6 + 12 = 102.6. Both are too wide, so the caption is cut to fit 87 - 18 = 69 pixels. The content is then at most 87 pixels wide, and x is at least 4.5 instead of -12.

The four-pixel inset also has an effect on buttons that are only nearly full. With a 70-pixel caption on the same button, the total is 90, which lies inside the 95-pixel body but only 2.5 pixels from each side. It now moves to 12 pixels, where roughly 64.6 + 6 + 13 = 83.6 fits. I accept that difference, because text that close to the border already looks like a mistake.

Very narrow buttons need one more decision. Once there is no room for a single letter, elidedText returns either the ellipsis alone or nothing. Beside a glyph, a lone ellipsis tells the reader nothing, so ShortenContent drops the caption and measures the glyph alone at look.fontSize, just as a button without a caption would. A button without a glyph keeps whatever elidedText returns, because even an ellipsis is better than an empty face.

A button that has only a glyph returns from FitContent straight after the first measurement. Its glyph size comes from the font size today and has nothing to do with the caption problem, so I leave it as it is. The fit uses the body's width and not the state, so Normal, Hover and Pressed show the same caption at the same size. A caption that changed when the pointer moved over the button would look worse than the overflow.

Buttons with enough room take the first measurement unchanged. For a 120 x 36 button with a 40-pixel caption and a glyph at font size 13, the available width is 119 - 8 = 111 and the total is 60, so the loop never runs. The glyph is still 14 pixels, its stroke is still 1.625, and x is still 30. The locked Save button, 86 pixels wide with 14-pixel type, should also fit at its full size, though its exact width depends on the installed font. The comments on TextWidth and at the top need to follow the new division of work, and I include cmath because the code calls std::round.

Exact text widths differ between fonts, so a test should not fix them. It should draw a long caption with the painter moved inside a larger image and check that no ink lands outside the button. It should also check that a roomy button gives the same pixels as before, that the three states of a long caption agree on its size, and that a very narrow button with a glyph matches the same look without a caption.

@@ -4,7 +4,8 @@
  * FillRounded, StrokeRounded, DrawText and DrawGlyph wrap their painter changes in save/restore,
  * so callers keep their own pen, brush and font. DrawButton sits on top of them. It takes colours
  * from ColoursFor by kind and state, then paints shadow, gradient, highlight, border, glyph and
- * caption in that order. DrawMark uses the same fills plus a clip path.
+ * caption in that order. FitContent settles the sizes of the caption and its glyph beforehand, so
+ * a long caption stays inside the button. DrawMark uses the same fills plus a clip path.
  */
 #include "Style.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace moxa::pictures {
 
@@ -101,8 +103,8 @@
   p.restore();
 }
 
-// The advance is in fractional pixels. DrawButton uses it to centre the caption and glyph
-// together.
+// The advance is in fractional pixels. MeasureContent uses it, so one and the same width decides
+// whether a caption fits its button and where DrawButton places it.
 double TextWidth(const QFont& font, const QString& text) {
   return QFontMetricsF(font).horizontalAdvance(text);
 }
@@ -233,6 +235,13 @@
 }
 
 namespace {
+
+// Measures for the content of a button, in pixels. kContentInset stays free between a caption, with
+// its glyph, and each side of the body. kContentGap separates the glyph from the caption. A caption
+// that is too wide is set smaller, but not below kSmallestCaption, where it gets hard to read.
+constexpr double kContentInset = 4.0;
+constexpr double kContentGap = 6.0;
+constexpr double kSmallestCaption = 11.0;
 
 // top and bottom are the ends of the vertical fill gradient. border is the outline, and text
 // colours both caption and glyph.
@@ -273,10 +282,80 @@
   return {};
 }
 
+// The content of one button, measured and ready to paint. caption is the text that is shown, which
+// can be shorter than the caption of the look. The measures of a part that the button does not
+// have are 0.
+struct ButtonContent {
+  QString caption;
+  QFont font;
+  double textWidth = 0.0;
+  double gap = 0.0;
+  double glyphSize = 0.0;
+  double glyphStroke = 0.0;
+
+  double Width() const { return textWidth + gap + glyphSize; }
+};
+
+// Measures the given caption and the glyph of the look at one font size. The glyph follows the
+// font size, so a smaller caption gets a smaller glyph beside it.
+ButtonContent MeasureContent(const ButtonLook& look, const QString& caption, double fontSize) {
+  ButtonContent content;
+  content.caption = caption;
+  content.font = UiFont(fontSize, QFont::DemiBold);
+  if (!caption.isEmpty()) content.textWidth = TextWidth(content.font, caption);
+  if (look.glyph != Glyph::None) {
+    // At font size 13 the glyph is round(13.65) = 14.
+    content.glyphSize = std::round(fontSize * 1.05);
+    // The stroke grows with the font but never falls below 1.4. At 13 pixels it is 1.625.
+    content.glyphStroke = std::max(1.4, fontSize / 8.0);
+    // The gap is used only when there is both a caption and a glyph.
+    if (!caption.isEmpty()) content.gap = kContentGap;
+  }
+  return content;
+}
+
+// Cuts the caption at its end and marks the cut with an ellipsis, so that the text, the gap and
+// the glyph together take no more than the available width. The look must have a caption.
+ButtonContent ShortenContent(const ButtonLook& look, double fontSize, double available) {
+  const ButtonContent full = MeasureContent(look, look.caption, fontSize);
+  const double room = std::max(0.0, available - full.gap - full.glyphSize);
+  const QString shortened =
+      QFontMetricsF(full.font).elidedText(look.caption, Qt::ElideRight, room);
+  // In a very narrow button the result is the ellipsis alone, or nothing. Beside a glyph that says
+  // nothing useful, so the button then looks like one that has only the glyph.
+  const bool keepsLetters = shortened.startsWith(look.caption.front());
+  if (!keepsLetters && look.glyph != Glyph::None) {
+    return MeasureContent(look, QString(), look.fontSize);
+  }
+  return MeasureContent(look, shortened, fontSize);
+}
+
+// Chooses the content for a body of the given width. Content with enough room keeps the font size
+// of the look. Otherwise the caption is first set smaller, which keeps all of its words, and is cut
+// short only when the smallest size is still too wide.
+ButtonContent FitContent(const ButtonLook& look, double bodyWidth) {
+  ButtonContent content = MeasureContent(look, look.caption, look.fontSize);
+  // A glyph without a caption keeps its size in a button of any width.
+  if (look.caption.isEmpty()) return content;
+  const double available = bodyWidth - 2.0 * kContentInset;
+  // A look that asks for less than kSmallestCaption keeps its own size and is never enlarged.
+  const double smallest = std::min(look.fontSize, kSmallestCaption);
+  double fontSize = look.fontSize;
+  // UiFont rounds to whole pixels, so steps below one pixel could measure the same font twice.
+  while (content.Width() > available && fontSize > smallest) {
+    fontSize = std::max(fontSize - 1.0, smallest);
+    content = MeasureContent(look, look.caption, fontSize);
+  }
+  if (content.Width() > available) return ShortenContent(look, fontSize, available);
+  return content;
+}
+
 }  // namespace
 
 // Paints in the painter's own coordinates, from (0, 0) to size. For a 120 x 36 button the body is
-// (0.5, 0.5, 119, 34), ending at y 34.5, and the shadow copy ends at 36.
+// (0.5, 0.5, 119, 34), ending at y 34.5, and the shadow copy ends at 36. A caption that is too wide
+// is fitted by the width of the body alone, so every state of a button shows the same text at the
+// same size.
 void DrawButton(QPainter& p, const QSizeF& size, const ButtonLook& look, ButtonState state) {
   const ButtonColours c = ColoursFor(look.kind, state);
   const bool pressed = state == ButtonState::Pressed;
@@ -307,37 +386,28 @@
   // The border is drawn last, so it sits over the gradient edge and the highlight.
   StrokeRounded(p, body, radius, c.border);
 
-  // Caption and glyph, centred together.
-  const QFont font = UiFont(look.fontSize, QFont::DemiBold);
-  const double textWidth = look.caption.isEmpty() ? 0.0 : TextWidth(font, look.caption);
-  // The values are used for centring. At fontSize 13 the glyph is round(13.65) = 14. With a
-  // 40-pixel caption the total is 40 + 6 + 14 = 60, so x = 0.5 + (119 - 60) / 2 = 30.
-  const double glyphSize = std::round(look.fontSize * 1.05);
-  // The 6-pixel gap is used only when there is both a caption and a glyph.
-  const double gap = look.caption.isEmpty() || look.glyph == Glyph::None ? 0.0 : 6.0;
-  const double glyphWidth = look.glyph == Glyph::None ? 0.0 : glyphSize;
-  const double total = textWidth + gap + glyphWidth;
-  double x = body.left() + (body.width() - total) / 2.0;
+  // Caption and glyph, centred together. In a 120 x 36 button at font size 13, a 40-pixel caption
+  // with a glyph takes 40 + 6 + 14 = 60 pixels, so x = 0.5 + (119 - 60) / 2 = 30.
+  const ButtonContent content = FitContent(look, body.width());
+  double x = body.left() + (body.width() - content.Width()) / 2.0;
   const double cy = body.center().y();
-  // The stroke grows with the font but never falls below 1.4. At 13 pixels it is 1.625.
-  const double glyphStroke = std::max(1.4, look.fontSize / 8.0);
   auto drawGlyph = [&](double left) {
-    DrawGlyph(p, look.glyph, QRectF(left, cy - glyphSize / 2.0, glyphSize, glyphSize), c.text,
-              glyphStroke);
+    const QRectF box(left, cy - content.glyphSize / 2.0, content.glyphSize, content.glyphSize);
+    DrawGlyph(p, look.glyph, box, c.text, content.glyphStroke);
   };
-  if (!look.glyphAfter && glyphWidth > 0) {
+  if (!look.glyphAfter && content.glyphSize > 0) {
     drawGlyph(x);
-    x += glyphWidth + gap;
-  }
-  if (textWidth > 0) {
+    x += content.glyphSize + content.gap;
+  }
+  if (content.textWidth > 0) {
     // The text rectangle spans the body height, so AlignVCenter puts the caption on the same
     // centre line cy as the glyph.
-    DrawText(p, QRectF(x, body.top(), textWidth + 2, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             look.caption, font, c.text);
-    x += textWidth + gap;
+    DrawText(p, QRectF(x, body.top(), content.textWidth + 2, body.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, content.caption, content.font, c.text);
+    x += content.textWidth + content.gap;
   }
   // When glyphAfter is set, x has already moved past the caption and the gap.
-  if (look.glyphAfter && glyphWidth > 0) drawGlyph(x);
+  if (look.glyphAfter && content.glyphSize > 0) drawGlyph(x);
 }
 
 // Every measure is a fraction of the box width s, with the box taken as square. For s = 64 the
